The city list of a prefecture and the search for a city's rows take the prefecture exactly as typed, apart from blanks at the ends. Someone who types 東京 or 大阪 instead of 東京都 or 大阪府 is not searching the prefecture they mean, and neither is a city typed with its prefecture in front, such as 東京都千代田区, taken as that city. Both searches should accept the short prefecture names, and the city search should also accept a city that begins with the full name of the given prefecture. Names already written as the postal files write them must keep working as they do, as must the refusal of overlong names.

FindCityRows and ListCities do one thing to the names they receive before scanning: they call TrimBlanks. After the KeyTooLong check, the trimmed text goes to the scan unchanged. The prefecture argument selects the stretch of the file to read, and in ListCities it is also the key itself. The postal files write prefectures in full, so a short name such as 東京 equals nothing the scan can compare it with.

The two searches probably fail in different ways. For a city list, a key of 東京 should match no prefecture field, so no city is added. For city rows, the searches.h contract says that the whole file is read when the prefecture names none, so 東京 with 府中市 probably also brings in the rows of the 府中市 in 広島県. That second case is worse than an empty answer, because the result looks plausible. The command-line program and the serving code both pass user-supplied names into these functions, so the engine is the right place to settle the spelling, as it already does for blanks.

The table of full names already exists as PrefectureNames(), in JIS code order, so I derive the short forms from it instead of writing a second table. Every entry ends in one of 都, 道, 府 and 県, which is two bytes in CP932, so dropping two bytes gives the short form. The exception is 北海道: without its last character it becomes 北海, which is not a short name anybody uses for it, so the loop begins at entry 1. FullPrefectureName first asks PrefectureIndex whether the name is already full and returns it as it stands. It also returns a name it does not recognise unchanged, so an unknown prefecture reaches the scan exactly as it does today.

For the city, I remove only the full prefecture name, never the short one. Removing the short form would be wrong: with 千葉 as the prefecture, the ordinary city name 千葉市 would lose its first two characters and become 市. I also require that the prefecture be one of the 47. Otherwise an unrecognised text such as 広 would cut the start off 広島市, and a lookup that now goes through with the whole city name would break. Blanks between the prefecture and the city are trimmed after the removal. If nothing remains, the city stays as typed, so the scan does not receive an empty key that the user never entered.

The order relative to KeyTooLong matters. I keep the check on the trimmed text, before either name is rewritten. If the city were shortened first, a text slightly over the limit could slip under it, and the refusal would depend on the prefecture in front. With the check first, the same inputs are refused as now. The views are safe to reassign: a full name comes from the constant table, whose string_view entries should outlive the call, and a shortened city still points into the caller's text.

Take FindCityRows with 東京 and 東京都 千代田区. Today the scan receives 東京 as the prefecture and the whole text 東京都 千代田区 as the key. With the change it receives 東京都 and 千代田区, the same pair as if both had been written in full. ListCities with 大阪 passes 大阪 today as both key and prefecture, and will pass 大阪府 for both. With 北海道 and 札幌市中央区, both functions pass on what they pass now, because the prefecture is already full and the city does not begin with it.

Tests should compare the short and full spellings of one prefecture in both functions and expect equal row counts. They should also pin a city with its prefecture in front, with and without a blank between them, and the 千葉 with 千葉市 case, which guards against removing too much. An overlong city that begins with its prefecture should still give kKeyTooLong. The one dependency is post_index.h, which declares the name table and PrefectureIndex, so I include it directly.

@@ -1,6 +1,7 @@
 // The search modes as the front ends call them: KEN_ALL.CSV first, then JIGYOSYO.CSV when the
 // business file is asked for, into one view.
 #include "key_fold.h"
+#include "post_index.h"
 #include "search_common.h"
 
 namespace tovra {
@@ -17,6 +18,30 @@
 }
 
 constexpr SearchOutcome kRefused{{SearchStatus::kKeyTooLong, 0}, {}};
+
+// The last character of a prefecture's name (都, 道, 府 or 県) in CP932.
+constexpr std::size_t kPrefectureSuffixBytes = 2;
+
+// The prefecture as the files write it: "東京" gives "東京都". A full name, and a text that
+// names no prefecture, come back as they are.
+std::string_view FullPrefectureName(std::string_view name) {
+  if (PrefectureIndex(name) >= 0) return name;
+  const auto& names = PrefectureNames();
+  // Entry 0 is 北海道, which has no short form.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const std::string_view full = names[i];
+    if (full.substr(0, full.size() - kPrefectureSuffixBytes) == name) return full;
+  }
+  return name;
+}
+
+// The city without the full name of its prefecture in front ("東京都千代田区"). The short name
+// is left alone, since cities begin with it (千葉市); so is a city that is nothing else.
+std::string_view CityWithoutPrefecture(std::string_view city, std::string_view prefecture) {
+  if (PrefectureIndex(prefecture) < 0 || !city.starts_with(prefecture)) return city;
+  const std::string_view rest = TrimBlanks(city.substr(prefecture.size()));
+  return rest.empty() ? city : rest;
+}
 
 }  // namespace
 
@@ -44,10 +69,13 @@
 
 SearchOutcome FindCityRows(SearchContext& ctx, std::string_view prefecture, std::string_view city,
                            Business business) {
-  // Names as typed may carry blanks at either end, as a key does.
+  // Names as typed may carry blanks at either end, as a key does; the prefecture may be
+  // short, and the city may repeat it. The length is that of the names as typed.
   prefecture = TrimBlanks(prefecture);
   city = TrimBlanks(city);
   if (detail::KeyTooLong(ctx, {prefecture, city})) return kRefused;
+  prefecture = FullPrefectureName(prefecture);
+  city = CityWithoutPrefecture(city, prefecture);
   return BothFiles(business, [&](PostFile file) {
     return detail::ScanPostFile(ctx, file, city, ScanMode::kCity, WordMatch::kExact, prefecture, nullptr);
   });
@@ -56,6 +84,7 @@
 SearchResult ListCities(SearchContext& ctx, std::string_view prefecture) {
   prefecture = TrimBlanks(prefecture);
   if (detail::KeyTooLong(ctx, {prefecture})) return kRefused.ken_all;
+  prefecture = FullPrefectureName(prefecture);
   return ScanKenAll(ctx, prefecture, ScanMode::kCityList, WordMatch::kExact, prefecture);
 }
 
